The waterfall painting in SignalView works out the target and source rectangles separately for each of the two pieces of the ring, so a change to the row geometry has to be made twice and kept consistent. State that geometry once, with the painted picture unchanged.

paintEvent draws the waterfall from rows_, a ring of image rows, in two pieces: from newestRow_ to the end of the image, then the wrapped rows from 0 up to newestRow_. Each piece has its own drawImage call with a hand-built target QRectF and source QRectF. Both calls follow one rule: take some consecutive image rows and place them a certain number of rows below fall.top(), each rowHeight tall. The first call hides that rule because its offset is zero and is simply left out. Anyone who changes the scaling or the horizontal extent has to notice that both calls must change together, otherwise the two pieces no longer meet.

I put the rule into a file-local function, DrawRows, which takes the first image row, the number of rows and how many rows down the piece starts. It computes rowHeight itself, since nothing else around the two calls needs it. A free function in the unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. A loop over the two pieces would also remove the repetition, but it would need a small table of row numbers and would read worse than two named calls.

Take a waterfall area 480 pixels high and newestRow_ equal to 5. Waterfall::kRows is 240, so rowHeight is 2 and upper is 235. Today the first piece covers 470 pixels from fall.top(), and the second covers 10 pixels starting 470 below it. DrawRows gives the same rectangles: an offset of 0 rows adds exactly 0 to fall.top(), and an offset of 235 rows adds 470. The width is also the same, because fall is built from 0 and w.

With newestRow_ at 0, upper is 240 and one piece covers the whole area, so I keep the condition that skips an empty second piece. When fall has no height, rowHeight is 0 and the target rectangles are as flat as they are now. A test should render the widget once with the ring unwrapped and once with it wrapped, and check that the newest row is at the top and that the pieces join in age order. The comment that mentions rowHeight has to change too, as that name moves into the function.

@@ -18,6 +18,14 @@
 const QColor kGrid(70, 70, 90);
 const QColor kToneMark(255, 80, 200);
 constexpr double kGridHz = 500.0;
+
+// Draws `count` image rows, from row `first` on, across the waterfall area `fall`. The piece starts
+// `below` rows under the top of the area, which is kRows rows tall.
+void DrawRows(QPainter& p, const QRect& fall, const QImage& rows, int first, int count, int below) {
+    const double rowHeight = double(fall.height()) / Waterfall::kRows;
+    p.drawImage(QRectF(0, fall.top() + below * rowHeight, fall.width(), count * rowHeight), rows,
+                QRectF(0, first, Spectrum::kBins, count));
+}
 }  // namespace
 
 // newest_ holds exactly one FFT input, and the image is one pixel per bin wide and one pixel per
@@ -70,18 +78,13 @@
     const QRect fall(0, kSpectrumHeight + kAxisHeight, w,
                      std::max(0, height() - kSpectrumHeight - kAxisHeight));
 
-    // Waterfall: newest row at the top, the ring drawn in two pieces.
-    const double rowHeight = double(fall.height()) / Waterfall::kRows;
+    // Waterfall: newest row at the top.
     // The ring is drawn in two pieces. With newestRow_ = 5, image rows 5..kRows-1 fill the top of
-    // the waterfall area, newest first. Rows 0..4, the oldest, are drawn below them, each row
-    // scaled to rowHeight.
+    // the waterfall area, newest first. Rows 0..4, the oldest, are drawn below them.
     const int upper = Waterfall::kRows - newestRow_;
-    p.drawImage(QRectF(0, fall.top(), w, upper * rowHeight), rows_,
-                QRectF(0, newestRow_, Spectrum::kBins, upper));
+    DrawRows(p, fall, rows_, newestRow_, upper, 0);
     // At newestRow_ 0 the whole ring is already in order, so the first piece covers it.
-    if (newestRow_ > 0)
-        p.drawImage(QRectF(0, fall.top() + upper * rowHeight, w, newestRow_ * rowHeight), rows_,
-                    QRectF(0, 0, Spectrum::kBins, newestRow_));
+    if (newestRow_ > 0) DrawRows(p, fall, rows_, 0, newestRow_, upper);
 
     // Grid and frequency labels.
     QFont small = font();
